Script can use trace, getTimer and the timer functions by plain name, but the file defines no such name for the requests a movie makes of its player. So getURL, loadMovie, loadVariables, fscommand, stopAllSounds, toggleHighQuality and stopDrag cannot be stored in a variable, set as an event handler or handed to setTimeout, and neither can targetPath.

Please make these eight available as global functions, hidden from for..in like the existing ones. Optional window, method and parameter arguments may be left out. A load without a usable target does nothing, and no request goes out when converting an argument throws.

The opening comment lists what script can use without an object: NaN, Infinity, trace, the clock, text escaping, number parsing and tests, and timers. Nothing in that list asks the movie to open an address, load something, stop its sounds or end a drag. The Host interface already has entry points for these requests: getUrl, stopSounds, toggleQuality and stopDrag. What is missing is a script-side name that leads to them.

A direct call such as getURL("a.html") probably compiles to an action of its own, which the interpreter handles without looking up a name. The gap therefore shows when script uses the function as a value. In setTimeout(stopAllSounds, 2000) the first argument is looked up as a variable, and this file defines nothing under that name. The timer then has undefined where the function form expects a function, so most likely no timer starts and the sounds play on. An assignment such as clip.onRelease = stopDrag has the same weakness whenever the clip's own prototype offers no stopDrag.

There is a precedent for the remedy. getTimer is registered here as an ordinary native function that simply asks m.host() for its answer. The new functions can have the same shape and be registered through the same local function helper, which takes a name and a native. That also gives them the same treatment in for..in as their neighbours, without any extra code.

One alternative is to teach setTimer to recognise certain names or to accept something other than a function. I reject it because it would help timers only, while a variable or an event handler would still get undefined. With real function values, setTimer needs no new logic. Its function form already passes extra arguments on, so setTimeout(getURL, 3000, "next.html") calls getURL with "next.html" as its first argument. I only add that example to the comment that describes the two forms.

getURL takes an address, an optional window and an optional method. The window needs care when it is absent, because argument returns an undefined Value for a missing index and the machine's string conversion may well turn that into the word "undefined". A small helper, optionalText, gives an empty string for undefined and null and converts everything else. So getURL("a.html") reaches the host as address "a.html", an empty window, UrlMethod::None, and false for both load flags.

The method argument is read without regard to case. "get" and "GET" give UrlMethod::Get, "post" and "POST" give UrlMethod::Post, and any other text, like a missing argument, gives UrlMethod::None. A native function does not know which timeline called it, so it cannot gather that timeline's variables itself. It passes the method on and leaves the variables to whatever handles the request. It still has to be checked that the host does that for the compiled actions too.

loadMovie and loadVariables differ in a single flag. The host's declaration says that loadTarget and loadVariables tell the two apart, so one function, loadInto, serves both. It always passes true for loadTarget and takes the last flag as a parameter. loadMovie("menu.swf", holder, "post") thus becomes a getUrl call with "menu.swf", the path of holder, UrlMethod::Post, true and false. The same arguments given to loadVariables end in true and true.

The target of a load may be a clip or a path written as text. For a clip I ask the machine for its target path instead of converting the object to a string, because targetPath is the declared way to name a display object. Text such as "_root.holder" goes through unchanged. The host should accept the form that Machine::targetPath produces, since resolveTarget is documented for several path styles, but I would confirm that with a clip nested two levels deep.

A removed clip is the awkward case. Its script object survives, but its clip() is null after the host reports the removal. Converting that object to text could give a stale or meaningless name, so targetName returns an empty string for it. loadInto treats an empty target as no target and sends nothing. It also returns at once when there are fewer than two arguments. I prefer silence to a request with no destination, because the host might take an empty path to mean some default clip.

Making targetPath itself global fits the same purpose, because a script that builds a path for loadMovie needs it. It shares the clipOf helper with the loading functions. For a living clip it returns the machine's path as a string. For a number, a plain object, a removed clip or a missing argument it returns undefined, so script can tell "not a clip" from any real path.

fscommand has no entry point of its own in Host. Movies conventionally send it as an address made of "FSCommand:" and the command, with the parameter in the place of the window. I follow that convention, so fscommand("quit") calls getUrl with "FSCommand:quit", an empty window, UrlMethod::None and two false flags. The host probably recognises this prefix already for compiled movies. If its comparison turns out to expect another spelling, that has to be settled before the function is of any use.

Converting an argument can run script, for example a toString method on the object passed as an address, and that script can throw. Conversion may then still hand back some text while the machine is unwinding. Each function that sends a request therefore converts its arguments first, in their order, and calls the host only when m.unwinding() is false. Otherwise a call that fails inside a try block could still open a page. stopAllSounds, toggleHighQuality and stopDrag convert nothing, so they need no such test and ignore whatever arguments an event or a timer passes to them.

Compatibility needs a short thought. Eight names that were undefined on the global object now hold functions. A script's own variable or a clip's method of the same name should still be found first, because the scope chain is declared as innermost first with the global object as one kind of scope. What remains to be checked is whether the host puts any of these names on the global object itself, and in which order that happens.

The tests should use a host that records its calls. They should pin down the exact getUrl arguments for getURL with one and with three arguments, for loadMovie and loadVariables with the same clip, and for fscommand with and without a parameter. They should also show that a load into a removed clip and an address whose toString throws leave the record empty. A last case should start setTimeout(stopAllSounds, 2000), advance the clock past 2000 milliseconds through tick, and expect one stopSounds call.

@@ -1,8 +1,10 @@
 /*
  * Defines the names that AVM1 script can use without an object: NaN, Infinity, trace, the clock,
- * text escaping, number parsing and tests, and timers. Each native function receives the machine
- * as a parameter and keeps no state of its own. Conversions and timers go through that machine,
- * while trace output and the clock go through its host. setInterval and setTimeout are thin
+ * text escaping, number parsing and tests, timers, target paths, and the requests a movie makes of
+ * its player: getURL, loadMovie, loadVariables, fscommand, stopAllSounds, toggleHighQuality and
+ * stopDrag. Each native function receives the machine as a parameter and keeps no state of its
+ * own. Conversions, target paths and timers go through that machine, while trace output, the clock
+ * and the requests go through its host. setInterval and setTimeout are thin
  * wrappers around setTimer that differ only in the repeat flag.
  */
 #include "avm1/builtins.h"
@@ -15,6 +17,31 @@
 namespace avm1::builtins {
 
 namespace {
+
+// For arguments that may be left out: undefined and null give an empty string, never their names.
+QString optionalText(Machine &m, const Value &value)
+{
+    return value.isNullish() ? QString() : m.toString(value);
+}
+
+// The display object behind a clip's script object; null for any other value and for a clip that the
+// host has removed.
+DisplayObject *clipOf(const Value &value)
+{
+    Object *object = value.object();
+    if (!object || object->kind() != Object::Kind::Clip)
+        return nullptr;
+    return static_cast<ClipObject *>(object)->clip();
+}
+
+// Returns undefined, not an empty string, for a value that is no living clip.
+Value targetPath(Machine &m, Object *, Arguments args)
+{
+    DisplayObject *clip = clipOf(argument(args, 0));
+    if (!clip)
+        return {};
+    return m.targetPath(clip);
+}
 
 // AVM1's escape() keeps ASCII letters and digits only; every other byte of the version's encoding
 // becomes %XX, unlike ECMAScript's, which keeps @*_+-./ too.
@@ -126,6 +153,8 @@
 Value setTimer(Machine &m, Arguments args, bool repeat)
 {
     // setInterval(function, ms, args...) or setInterval(object, "method", ms, args...).
+    // The function may be a native one: setTimeout(getURL, 3000, "next.html") passes the address on
+    // as an extra argument.
     if (args.size() < 2)
         return {};
     const Value first = args[0];
@@ -145,6 +174,69 @@
     return m.addTimer(first, Value::null(), QString(), delay, std::move(extra), repeat);
 }
 
+// Reads the optional last argument of the functions that request an address. Any text other than GET
+// or POST, in whatever case, counts as no method.
+UrlMethod urlMethod(Machine &m, const Value &value)
+{
+    const QString name = optionalText(m, value);
+    if (name.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0)
+        return UrlMethod::Get;
+    if (name.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0)
+        return UrlMethod::Post;
+    return UrlMethod::None;
+}
+
+// Names the clip a load goes to, given as a clip or as the text of a path. A removed clip addresses
+// nothing and gives an empty name.
+QString targetName(Machine &m, const Value &value)
+{
+    if (DisplayObject *clip = clipOf(value))
+        return m.targetPath(clip);
+    const bool removedClip = value.isObject() && value.object()->kind() == Object::Kind::Clip;
+    return removedClip ? QString() : optionalText(m, value);
+}
+
+// getURL(url, window, method); window and method are optional.
+Value getUrl(Machine &m, Object *, Arguments args)
+{
+    if (args.empty())
+        return {};
+    const QString url = m.toString(args[0]);
+    const QString window = optionalText(m, argument(args, 1));
+    const UrlMethod method = urlMethod(m, argument(args, 2));
+    // A conversion may run script that throws; the request must not go out then.
+    if (!m.unwinding())
+        m.host().getUrl(url, window, method, false, false);
+    return {};
+}
+
+// loadMovie(url, target, method) and loadVariables(url, target, method), which differ only in the
+// last flag the host gets. Without a target there is nothing to load into, so nothing is requested.
+Value loadInto(Machine &m, Arguments args, bool variables)
+{
+    if (args.size() < 2)
+        return {};
+    const QString url = m.toString(args[0]);
+    const QString target = targetName(m, args[1]);
+    const UrlMethod method = urlMethod(m, argument(args, 2));
+    if (!m.unwinding() && !target.isEmpty())
+        m.host().getUrl(url, target, method, true, variables);
+    return {};
+}
+
+// fscommand(command, parameter) travels as a request for the address "FSCommand:" plus the command,
+// with the parameter in the place of the window.
+Value fsCommand(Machine &m, Object *, Arguments args)
+{
+    if (args.empty())
+        return {};
+    const QString command = m.toString(args[0]);
+    const QString parameter = optionalText(m, argument(args, 1));
+    if (!m.unwinding())
+        m.host().getUrl(QStringLiteral("FSCommand:") + command, parameter, UrlMethod::None, false, false);
+    return {};
+}
+
 } // namespace
 
 void installGlobals(Machine &machine)
@@ -164,6 +256,19 @@
         return {};
     });
     function("getTimer", [](Machine &m, Object *, Arguments) -> Value { return std::floor(m.host().timer()); });
+    // These ignore their arguments, so they can serve directly as event handlers or timer functions.
+    function("stopAllSounds", [](Machine &m, Object *, Arguments) -> Value {
+        m.host().stopSounds();
+        return {};
+    });
+    function("toggleHighQuality", [](Machine &m, Object *, Arguments) -> Value {
+        m.host().toggleQuality();
+        return {};
+    });
+    function("stopDrag", [](Machine &m, Object *, Arguments) -> Value {
+        m.host().stopDrag();
+        return {};
+    });
     function("escape", escape);
     function("unescape", unescape);
     function("parseInt", parseInteger);
@@ -175,6 +280,7 @@
     function("isFinite", [](Machine &m, Object *, Arguments args) -> Value {
         return std::isfinite(m.toNumber(argument(args, 0)));
     });
+    function("targetPath", targetPath);
     function("setInterval", [](Machine &m, Object *, Arguments args) { return setTimer(m, args, true); });
     function("setTimeout", [](Machine &m, Object *, Arguments args) { return setTimer(m, args, false); });
     // Shared by both clear functions, so either one removes a timer by its number, whichever
@@ -185,6 +291,10 @@
     };
     function("clearInterval", clear);
     function("clearTimeout", clear);
+    function("getURL", getUrl);
+    function("loadMovie", [](Machine &m, Object *, Arguments args) { return loadInto(m, args, false); });
+    function("loadVariables", [](Machine &m, Object *, Arguments args) { return loadInto(m, args, true); });
+    function("fscommand", fsCommand);
 }
 
 } // namespace avm1::builtins
